When an employer's certificate grants a children's deduction under more than one code, for example ordinary for half the year and doubled for the rest, the proposed number of children comes out too low or is missing. Each amount is judged against the whole year by itself and the largest result wins. The number should follow from all of a block's amounts for that deduction taken together, and no number should come from a block where any of those amounts is not a whole number of monthly deductions. Blocks with a single such amount, the personal code, the kind of deduction and merging between certificates must stay as they are.

Propose walks the deductions of one 13 % block, and for every children's code it calls Children with that code's own amount, its monthly rate and the block's month count. Children multiplies the monthly rate by all the months, treats that as the yearly amount for one child, and accepts the amount only when it is an exact multiple. TakeLarger then keeps the largest result. This means every code is read as if it had been granted in every month for the same set of children.

That assumption fails as soon as two codes of the same deduction stand in one block. A parent can get the ordinary deduction under code 108 for part of the year and the doubled one under 110 for the rest, or the ordinary one for one child and the doubled one for another. In both situations the codes share the months or the children between them, so neither amount describes the whole family. The loop already recognises the combination, because it sets ChildKind to 0 for it, yet it goes on deriving the number from one code at a time.

Take a block with income in all twelve months that stays under the limit, with 12000 under code 108 and 24000 under code 110. At present the yearly amount for one child is 12000 for the first code and 24000 for the second, so each gives 1, and the proposal says one child. But 12000 at 1000 a month is twelve monthly deductions, and 24000 at 2000 a month is twelve more. Twenty-four of them over twelve months make two children, whether the codes split the year or split the children.

The opposite failure is a missing number. With 6000 under 108 and 12000 under 110 over the same twelve months, neither amount is a multiple of its yearly figure, so both calls return nothing. Together the amounts are six and six monthly deductions, which is exactly one child for the whole year. The certificate leaves no doubt here, and the user still has to enter the number by hand.

The common unit for both kinds is the child-month, meaning one month of the deduction for one child. The PerMonth of a doubled code is already the doubled rate, as the table shows with 1000 for 108 and 2000 for 110, so dividing an amount by its own PerMonth gives child-months that can be added across kinds. I put this into a small struct, ChildGrant, which collects the amounts of one deduction and answers with a number once the whole block has been read. Propose keeps two of them, because ordinary and disabled children have separate counts in the proposal.

I considered simply adding up the counts that Children returns today. That gives 2 for the first example, but it still gives nothing for the second, because each half-year amount is rejected before there is anything to add. Adding the raw amounts first does not work either, since 108 and 110 have different monthly rates and the sum would have no single rate to be divided by. Converting each amount to child-months before adding avoids both problems.

Each amount still has to be a whole number of child-months by itself. Integer division drops a remainder, so 12500 under 108 would turn into twelve child-months and pass for one child. ChildGrant therefore clears Whole as soon as one amount has a remainder, and then gives no number for that deduction in that block. This is deliberately stricter than today in a combined block, where one clean amount is enough to produce a number while an unexplained amount stands beside it.

The stricter reading also withdraws some numbers that are wrong now. With 12000 under 108 and 12000 under 110 over twelve months, the present lines take 1 from the first code and nothing from the second, so one child is proposed. In child-months that is twelve plus six, and eighteen is not a multiple of twelve, so the new lines propose no number. Someone was granted the deduction for only part of the year, and the amounts do not tell how the family is made up, so leaving the choice to the user is right.

For a block with a single amount of a deduction, the two calculations agree. An amount is a multiple of the monthly rate times the months exactly when it is a whole number of child-months and that number is a multiple of the months, and the quotient is the same. For instance, 12000 under code 108 over six months gives two children both ways, and 9000 gives none both ways. An amount of zero still gives a count of 0, which I leave alone because it is a separate question.

ChildGrant also needs to know whether the block had any code of its deduction. An empty sum of zero is divisible by any number of months, so without that flag a block with only code 108 would also propose 0 disabled children, and that would appear as a choice of its own. The Granted flag makes Count return nothing in that case. The check for zero months stays ahead of the modulo, as it is now, so a block whose income passes the limit in its first month gives no number and no division by zero.

The number can only be known after the last deduction, so the two TakeLarger calls for the counts move behind the loop. Between blocks the larger count still wins, which is the merging the present lines do. The personal code goes through TakeLarger inside the loop exactly as before. Only the meaning of the comparison within a block changes: amounts of the same deduction are now added instead of competing. This also covers the same code on two lines and 110 beside 111.

The kind keeps its rule: it stays while every code agrees and becomes 0 once the kinds differ, and from then on no code can change it back. I move that into MergeKind so that the loop reads as one step per choice, and I give the 0 the name ChildBothKinds, because combined blocks are now a case that the file handles on purpose. Texts then compares with that name instead of testing for presence. Propose only ever stores 101, 102 or 0, so the same line is chosen for each of them, and an empty kind still adds none.

The existing function ChildMonths counts calendar months, which is easily confused with child-months once that unit exists, so I rename it GrantingMonths. It is local to this source, so nothing outside depends on the name. The user notices the change in the summary lines that come from Texts, and in the record that the importer fills through ApplyTo when the user accepts the standard deductions. Both carry the new number, or lack one, for combined blocks.

A test should pin down the combined twelve-month block with 12000 and 24000 as two children, the half-and-half block with 6000 and 12000 as one child, and the block with 12000 and 12000 as no number, each with the kind left undecided. It should also check that 12500 beside a clean amount gives no number, that a block with only code 108 proposes nothing about disabled children, and that two separate blocks still give the larger count rather than the sum. It still has to be checked whether an import test already puts two children's codes into one block, since its expected number would then need a second look.

@@ -1,9 +1,9 @@
 /*
  * Maps the deduction codes of a certificate to the standard-deduction table and merges each 13 %
  * block's codes into one Proposal: the highest personal code, the kind of children's deduction,
- * and the number of children derived from the amounts. Propose may be called once per block with
- * the same Proposal, so each choice merges with what earlier blocks left. Texts and ApplyTo then
- * read the merged result.
+ * and the number of children, derived from all the block's amounts of a deduction together. Propose
+ * may be called once per block with the same Proposal, so each choice merges with what earlier
+ * blocks left. Texts and ApplyTo then read the merged result.
  */
 #include "certificates/StandardDeductionCodes.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 // The standard-deduction codes of the 2010 certificates (pp. 1–4 p. 1 art. 218 of the Tax Code).
+// PerMonth of a doubled code is the doubled amount, so a granted amount divided by it gives the months
+// granted, summed over the children, for ordinary and doubled codes alike.
 constexpr std::array<Code, 9> Codes = {{
     {103, Deduction::Personal, false, 400},
     {104, Deduction::Personal, false, 500},
@@ -33,10 +35,12 @@
 // deduction, and Texts and ApplyTo compare against them.
 constexpr qint32 ChildOrdinary = 101;
 constexpr qint32 ChildSingleParent = 102;
+// Ordinary and doubled codes both: no choice, since the months of each are the user's to set.
+constexpr qint32 ChildBothKinds = 0;
 
 // The months (by the block's lines) in which an agent may grant the children's deductions: those with
 // income before the income since January exceeds the limit, counted as the computation counts them.
-int ChildMonths(const CertificateRateBlock& block) {
+int GrantingMonths(const CertificateRateBlock& block) {
     // Net income (each line's income less its deduction) is summed per month. present marks the
     // months that have any line at all, so a month whose lines net to zero is still counted.
     std::array<Money, 12> income{};
@@ -58,18 +62,41 @@
     return months;
 }
 
-// The number of children a deduction was granted for; none when it is no whole number.
-std::optional<qint32> Children(Money amount, qint64 perMonth, int months) {
-    // Raw amounts are in Money::Scale units, so the yearly amount for one child is scaled the same
-    // way. For example, code 108 at 1000 a month over 6 months makes 6000 a child: 12000 granted
-    // gives 2 children, while 9000 gives none. months is tested first, so the modulo never divides
-    // by zero.
-    const qint64 perYear = perMonth * months * Money::Scale;
-    if (months == 0 || amount.Raw() % perYear != 0) return std::nullopt;
-    return qint32(amount.Raw() / perYear);
+// What one block grants of one children's deduction, under all the codes of that deduction together.
+// It is summed in child-months, one child-month being the deduction of one month for one child. The
+// ordinary and the doubled codes may share the year's months or the children between them, so the
+// amount of one code need not tell the number of children.
+struct ChildGrant {
+    bool Granted = false; // the block has a code of this deduction
+    bool Whole = true;    // every amount is a whole number of child-months
+    qint64 Sum = 0;       // child-months
+
+    void Add(Money amount, qint64 perMonth) {
+        // Raw amounts are in Money::Scale units, so one child-month is scaled the same way. Each
+        // amount is tested by itself: the division drops a remainder, and what is left could pass
+        // for a whole number of children.
+        const qint64 childMonth = perMonth * Money::Scale;
+        Granted = true;
+        if (amount.Raw() % childMonth != 0) Whole = false;
+        Sum += amount.Raw() / childMonth;
+    }
+
+    // The number of children the deduction was granted for; none when it is no whole number. For
+    // example, 12000 of code 108 and 24000 of code 110 are 12 child-months each: over 12 months the
+    // 24 make 2 children. months is tested before the modulo, which so never divides by zero.
+    std::optional<qint32> Count(int months) const {
+        if (!Granted || !Whole || months == 0 || Sum % months != 0) return std::nullopt;
+        return qint32(Sum / months);
+    }
+};
+
+// Keeps the kind while all codes agree; the first code sets it. A code of the other kind makes it
+// ChildBothKinds, and since no code's kind equals that, it stays so for the remaining codes and blocks.
+void MergeKind(std::optional<qint32>& kept, qint32 kind) {
+    kept = kept.value_or(kind) == kind ? kind : ChildBothKinds;
 }
 
-// Keeps the larger of two counts; an empty value leaves kept as it is.
+// Keeps the larger of two personal codes or of two blocks' counts; an empty value leaves kept as it is.
 void TakeLarger(std::optional<qint32>& kept, std::optional<qint32> value) {
     if (value && (!kept || *value > *kept)) kept = value;
 }
@@ -89,7 +116,8 @@
 }
 
 void Propose(const CertificateRateBlock& block, Proposal& proposal) {
-    const int months = ChildMonths(block);
+    ChildGrant children;
+    ChildGrant disabled;
     for (const CertificateDeduction& d : block.Deductions) {
         const Code* code = Find(d.Code);
         if (!code) continue;
@@ -97,19 +125,14 @@
             TakeLarger(proposal.PersonalCode, code->Code);
             continue;
         }
-        const qint32 kind = code->Double ? ChildSingleParent : ChildOrdinary;
-        // value_or lets the first code set the kind. A later code of the other kind sets 0, and
-        // since no kind equals 0, it stays 0 for the remaining codes and blocks.
-        if (proposal.ChildKind.value_or(kind) != kind) {
-            // Ordinary and doubled codes both: the months of each are the user's to set.
-            proposal.ChildKind = 0;
-        } else {
-            proposal.ChildKind = kind;
-        }
-        std::optional<qint32>& count =
-            code->Kind == Deduction::Children ? proposal.ChildrenCount : proposal.DisabledCount;
-        TakeLarger(count, Children(d.Amount, code->PerMonth, months));
+        MergeKind(proposal.ChildKind, code->Double ? ChildSingleParent : ChildOrdinary);
+        ChildGrant& grant = code->Kind == Deduction::Children ? children : disabled;
+        grant.Add(d.Amount, code->PerMonth);
     }
+    // The numbers of children are known only now, when every code of the block has been added.
+    const int months = GrantingMonths(block);
+    TakeLarger(proposal.ChildrenCount, children.Count(months));
+    TakeLarger(proposal.DisabledCount, disabled.Count(months));
 }
 
 QStringList Proposal::Texts() const {
@@ -118,13 +141,12 @@
         const Code* code = Find(*PersonalCode);
         texts << QStringLiteral("Код %1 - %2 в месяц").arg(*PersonalCode).arg(code ? code->PerMonth : 0);
     }
-    // A present ChildKind of 0 falls to the last branch, because that test checks presence, not
-    // value.
+    // An empty ChildKind equals none of the three values, so it adds no line.
     if (ChildKind == ChildOrdinary)
         texts << QStringLiteral("Вычет на ребенка (детей)");
     else if (ChildKind == ChildSingleParent)
         texts << QStringLiteral("Вычет на ребенка (детей) одинокому родителю");
-    else if (ChildKind)
+    else if (ChildKind == ChildBothKinds)
         texts << QStringLiteral("Вычет на детей: в справках и обычный, и двойной вычет; выберите его на "
                                 "экране стандартных вычетов");
     if (ChildrenCount) texts << QStringLiteral("Число детей: %1").arg(*ChildrenCount);
@@ -138,7 +160,7 @@
         record.PersonalCode = *PersonalCode;
         record.PersonalCombination = 0;
     }
-    // A ChildKind of 0 leaves the record's child kind and combination as they were.
+    // ChildBothKinds leaves the record's child kind and combination as they were.
     if (ChildKind == ChildOrdinary || ChildKind == ChildSingleParent) {
         record.ChildKind = *ChildKind;
         record.ChildCombination = 0;
